The stub benchmarks are poor at saying what went wrong. An exception raised while the shared objects are set up or while a call runs escapes the benchmark and takes the remaining benchmarks with it. Only the progress benchmark checks that its value arrived, and its message gives neither the value sent nor the value held. The other four report a time even for a wrong or missing result. Each benchmark should fail on its own, with a message giving the exception's text or describing the wrong result, and the others should still run. Timings and allocation counts of good runs must keep their meaning.

I start with Run, because every benchmark goes through it. At present it receives a ready target, reads the allocation counter, loops over the state and stores the allocs/call counter. Nothing in it catches an exception. If a stub call raises a fault, that fault leaves Run and then the benchmark function. As far as I know the benchmark library does not catch it either, so the process ends without a result row for the failing benchmark, and the benchmarks after it never run.

The target has the same problem one step earlier. Target(...) is evaluated as an argument of Run, so an exception from Shared() is raised before Run is entered. Wrapping only the loop in a try block would therefore miss setup failures such as an unregistered type or a refused registration. I want Run to choose the target itself, from state.range(0), inside the guarded part. Target then has to be defined above Run, because Run names it with arguments that do not depend on a template parameter.

The second weakness is quieter. BM_Progress compares the lease's value with the last one sent, but BM_GetTransferProgress, BM_GetMode, BM_GetCapabilities and BM_PullFromUrls pass their result to DoNotOptimize and never look at it. A stub that returns an empty mode or a null task reference still gets a time, and possibly a flattering one, since a call that does less work is faster.

I could keep the last result of each loop and compare it afterwards. That would put an extra assignment inside the timed body, and for GetMode a string move as well, which changes what is measured. Instead, each benchmark passes Run a second callable that runs once after the loop on the same target. The timed lambdas keep their present bodies. The allocation counter is also read before the check starts, so the check's own allocations stay out of allocs/call.

The check answers a string, empty when all is well. This gives Run one place that calls SkipWithError, whether the text comes from a check or from a caught exception. A small Compare helper builds the text from a description, the expected value and the received value. The progress message keeps its present wording as the start of the new text, so anyone who searches for it still finds it.

Take BM_Progress with 250 iterations. The last value sent is 250 % 100, which is 50. If the lease holds 49, the present lines report only "the last progress did not arrive". The new lines report: the last progress did not arrive: expected "50", got "49". An off-by-one value and a value that never changed now look different in the output, and they point to different faults.

For BM_GetMode, suppose the lease's mode is "pull" and the stub returns an empty string. The present lines print a normal time and allocation count. The new lines fail that benchmark with: wrong mode: expected "pull", got "". The expected mode comes from the lease itself rather than from a second literal, so the two cannot drift apart.

The transfer progress needs a little care. When that benchmark is run alone, the lease may still hold its initial value, and a stub that always returned 0 could then agree with it by accident. The check first sets 42 on the lease directly and then reads the value through the target. This leaves 42 in the shared lease, which does no harm: the progress check looks at the lease only after its own loop has sent new values.

For the capabilities I compare object identity. The loopback adapter is documented not to copy values, so the caller receives the implementation's own result object, and a different object would be a real departure from that. The message separates a null result from a foreign object. A task reference is a value with a readable form, so there I compare its ToString() text and write null for a missing one, which avoids dereferencing an empty Ref.

For exceptions, a step variable records whether setup, the call or the check was running, and the message begins with that word. I catch std::exception for its what() text. Pellum::Exception probably derives from it, which still has to be checked; if it does not, the catch-all handler still fails the benchmark cleanly, but without the text. SkipWithError may be used after the loop has been left early, so an exception on the first iteration needs no special treatment. I pass a c_str(), which library versions taking either a C string or a std::string accept.

One consequence deserves attention. A raised exception probably ends the process abnormally today, whereas afterwards it becomes an error row and the run continues. The library probably still exits with success in that case, so a script that relies on the exit status has to read the error field of the report. The progress check already reports its failure through SkipWithError, so the others now behave in the same way.

There is no separate test for this, so the checks themselves pin the behaviour down. With a sound stub, all five benchmarks should pass with argument 0 and with argument 1 and show allocs/call as before. To try the failure paths, I would temporarily make one lease member throw and another return a different value through the stub. Each should produce one failed row with its own message, followed by the rest of the results.

@@ -4,6 +4,7 @@
 // The allocation counter (support/alloc_counter.cpp) counts operator new calls per iteration.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <string>
 
 #include "ormid/Loopback.h"
@@ -65,46 +66,85 @@
    return setup;
 }
 
-// Runs `call` per iteration through `target`; reports allocations per call.
-template <class Call> void Run(benchmark::State& state, HttpNfcLease* target, Call call) {
-   const long before = QuorlBench::Allocations();
-   for (auto _ : state) {
-      call(target);
-   }
-   state.counters["allocs/call"] = benchmark::Counter(
-       static_cast<double>(QuorlBench::Allocations() - before) / static_cast<double>(state.iterations()));
+HttpNfcLease* Target(bool stub) {
+   return stub ? Shared().stub.GetPtr() : static_cast<HttpNfcLease*>(Shared().lease.GetPtr());
 }
 
-HttpNfcLease* Target(bool stub) {
-   return stub ? Shared().stub.GetPtr() : static_cast<HttpNfcLease*>(Shared().lease.GetPtr());
+// The answer of a check: empty when `got` is `expected`, otherwise `what` followed by both values.
+std::string Compare(const std::string& what, const std::string& expected, const std::string& got) {
+   return got == expected ? std::string() : what + ": expected \"" + expected + "\", got \"" + got + "\"";
+}
+
+// Runs `call` per iteration on the target selected by the benchmark's argument and reports allocations
+// per call; then runs `check` once, untimed, on the same target. A check answers what is wrong, or an
+// empty string. A problem it finds, or an exception raised on the way, fails this benchmark only.
+template <class Call, class Check> void Run(benchmark::State& state, Call call, Check check) {
+   const char* step = "setup";
+   std::string problem;
+   try {
+      HttpNfcLease* target = Target(state.range(0) != 0);
+      step = "call";
+      const long before = QuorlBench::Allocations();
+      for (auto _ : state) {
+         call(target);
+      }
+      state.counters["allocs/call"] = benchmark::Counter(
+          static_cast<double>(QuorlBench::Allocations() - before) / static_cast<double>(state.iterations()));
+      step = "check";
+      problem = check(target);
+   } catch (const std::exception& e) {
+      problem = std::string(step) + " raised an exception: " + e.what();
+   } catch (...) {
+      problem = std::string(step) + " raised an exception of an unknown class";
+   }
+   if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+   }
 }
 
 // Progress(int): one boxed int argument, no result.
 void BM_Progress(benchmark::State& state) {
    int percent = 0;
-   Run(state, Target(state.range(0) != 0), [&](HttpNfcLease* t) { t->Progress(++percent % 100); });
-   if (Shared().lease->GetTransferProgress() != percent % 100) {
-      state.SkipWithError("the last progress did not arrive");
-   }
+   const auto call = [&](HttpNfcLease* t) { t->Progress(++percent % 100); };
+   Run(state, call, [&](HttpNfcLease*) {
+      return Compare("the last progress did not arrive", std::to_string(percent % 100),
+                     std::to_string(Shared().lease->GetTransferProgress()));
+   });
 }
 
 // GetTransferProgress(): no argument, a boxed int result unboxed.
 void BM_GetTransferProgress(benchmark::State& state) {
-   Run(state, Target(state.range(0) != 0),
-       [](HttpNfcLease* t) { benchmark::DoNotOptimize(t->GetTransferProgress()); });
+   const auto call = [](HttpNfcLease* t) { benchmark::DoNotOptimize(t->GetTransferProgress()); };
+   Run(state, call, [](HttpNfcLease* t) {
+      Shared().lease->Progress(42); // not the initial value, which a broken stub could answer by accident
+      return Compare("wrong transfer progress", "42", std::to_string(t->GetTransferProgress()));
+   });
 }
 
 // GetMode(): a string result (boxed, unboxed by copy).
 void BM_GetMode(benchmark::State& state) {
-   Run(state, Target(state.range(0) != 0), [](HttpNfcLease* t) { benchmark::DoNotOptimize(t->GetMode()); });
+   const auto call = [](HttpNfcLease* t) { benchmark::DoNotOptimize(t->GetMode()); };
+   Run(state, call,
+       [](HttpNfcLease* t) { return Compare("wrong mode", Shared().lease->GetMode(), t->GetMode()); });
 }
 
 // GetCapabilities(out): a data-object result, narrowed on the way back.
 void BM_GetCapabilities(benchmark::State& state) {
-   Run(state, Target(state.range(0) != 0), [](HttpNfcLease* t) {
+   const auto call = [](HttpNfcLease* t) {
       Ref<HttpNfcLease::Capabilities> out;
       t->GetCapabilities(out);
       benchmark::DoNotOptimize(out.GetPtr());
+   };
+   // The loopback adapter copies no values: the lease's own object arrives.
+   Run(state, call, [](HttpNfcLease* t) {
+      Ref<HttpNfcLease::Capabilities> expected;
+      Ref<HttpNfcLease::Capabilities> got;
+      Shared().lease->GetCapabilities(expected);
+      t->GetCapabilities(got);
+      if (got == expected) {
+         return std::string();
+      }
+      return std::string(got ? "the capabilities are not the lease's own object" : "no capabilities arrived");
    });
 }
 
@@ -112,10 +152,17 @@
 void BM_PullFromUrls(benchmark::State& state) {
    Ref<Ormid::DataArray<HttpNfcLease::SourceFile>> files(new Ormid::DataArray<HttpNfcLease::SourceFile>());
    files->Append(new HttpNfcLease::SourceFile());
-   Run(state, Target(state.range(0) != 0), [&](HttpNfcLease* t) {
+   const auto call = [&](HttpNfcLease* t) {
       Ref<Ormid::MoRef> task;
       t->PullFromUrls(files.GetPtr(), task);
       benchmark::DoNotOptimize(task.GetPtr());
+   };
+   Run(state, call, [&](HttpNfcLease* t) {
+      Ref<Ormid::MoRef> expected;
+      Ref<Ormid::MoRef> got;
+      Shared().lease->PullFromUrls(files.GetPtr(), expected);
+      t->PullFromUrls(files.GetPtr(), got);
+      return Compare("wrong task", expected->ToString(), got ? got->ToString() : std::string("null"));
    });
 }
 
